The information-window settings tests do not cover what happens when the user changes a setting that already has an entry. A kind's second page setup, a page setup stored over entries of the wrong kind, a window size saved over an earlier one and new values stored in a restored settings object are all unchecked. A width restored without a usable height is unchecked too, although the opposite case is covered. Please add these cases. In daily use, settings are mostly stored over existing ones, so a regression there would go unnoticed.

The settings object lives as long as the program and comes back from the preferences file at the next start, so most stores land on a key that already holds something. The checks here concentrate on the other situation. The length kind is last read as S1 after the shared key becomes S3, and no second length setup follows. The fallback test ends once the map getter gives the empty string, and the object store test ends once the restored values are read.

For the page setups, the rule I want to pin down is the one the header of `CInfoWdwPref` documents: a setup goes under the kind's own key, and it also becomes the shared one while the shared one is empty. In the first test the shared key already holds S3 at the end. Storing S4 for the length kind must therefore change `PrintSetupLength` to S4 and leave `PrintSetup` at S3. An implementation that always copied the setup to the shared key would give S4 in both places. I also read the map setup there, because a store for one kind must not reach another kind's entry.

The fallback test leaves behind a useful state. `PrintSetupMap` holds the integer 5 and `PrintSetup` holds the Boolean true, so the map getter gives the empty string. The test stops at reading, which leaves open whether a user can get out of that state. Since an entry of another kind counts as missing, storing "mended" for the map should fill both keys with that text. A setter that asked only whether the shared key has an entry would leave the Boolean in place, and the kinds without their own setup would stay without one.

The enzyme kind shows whether the shared entry is really repaired. Its own entry in that test is an empty text, so its getter moves on to the shared key and should give "mended" as well. I check the two raw entries through `Stored` and the two kinds through their getters. A failure then tells me whether the storing or the fallback is wrong.

The window size test has an asymmetry. `heightOnly` has an Integer height of 250 and a text width of "600", and the window ends at 500 x 250. The mirror image is missing, so a restore that gave up as soon as the width was usable but the height was not would pass. With a width of 450 as an Integer and a height of "280" as text, the same window must go from 500 x 250 to 450 x 250. These sides are no larger than ones the test already restores, so cutting a size to the screen should not interfere.

That object is also a good starting point for saving over existing entries, because its height entry is text. After `SaveWindowSize` with the window at 450 x 250, both keys must hold Integers, namely 450 and 250. If the window then becomes 480 x 260 and is saved again, the keys must hold 480 and 260. A fresh window of 711 x 200 must open at 480 x 260 when it is restored from them. The last step confirms that the replaced entries are also the ones that the restore reads.

These checks read stored sides repeatedly, and the object store test does that with a local `side` variable and two lines for each key. I prefer a small helper, `StoredSide`, next to the existing text reader. It returns -1 when `GetInt` answers false, and no window has a side of -1. One comparison with 420 therefore fails both for a wrong number and for a missing Integer, so converting the two existing pairs loosens nothing. The alternative of asserting `GetInt` separately each time would bury the new cases in repeated lines.

Reading the sides back only through a restored window would avoid the helper, but it would not say which half is broken. A height left as text after a save would show up only as a window that kept its old height. Looking at the entry itself puts the failure at the save.

In the object store test, the restored object has M for the map and E as the shared setup, with a size of 420 x 180. I continue from there by storing N for the map and saving the window at 440 x 190. The expected entries are N under `PrintSetupMap`, an unchanged E under `PrintSetup`, and 440 and 190 for the sides. This matters because a restored object is what the program normally works with after its first run, and its entries come from the stream and not from the setters.

All of these expectations follow from the documented behaviour, so only the tests have to change. I put each case at the end of the steps it builds on, so that the earlier checks keep the state they expect. The huge-size case that follows in the window test sets both sides itself, so it does not depend on the size that the new steps leave behind. It still has to be confirmed by a run that the setter treats a Boolean shared entry as empty, as the header says it should.

@@ -26,6 +26,12 @@
   std::string s = "<none>";
   p.GetString(key, s);
   return s;
+}
+
+// The window side stored under key; -1, which no window has, when key holds no Integer.
+int32_t StoredSide(CInfoWdwPref& p, const char* key) {
+  int32_t side = 0;
+  return p.GetInt(key, side) ? side : -1;
 }
 
 TEST(InfoWindowSettings, TheFirstPageSetupStoredBecomesTheSharedOne) {
@@ -56,6 +62,14 @@
   // becomes S3.
   EXPECT_EQ(p->GetLengthPrintSetupString(), "S1");
   EXPECT_EQ(p->getPrintPageSetupString(""), "S3");
+
+  // A second setup for the length kind replaces the kind's own entry; the shared key and the map's
+  // entry keep theirs.
+  p->SetLengthPrintSetupString("S4");
+  EXPECT_EQ(Stored(*p, "PrintSetupLength"), "S4");
+  EXPECT_EQ(p->GetLengthPrintSetupString(), "S4");
+  EXPECT_EQ(Stored(*p, "PrintSetup"), "S3");
+  EXPECT_EQ(p->GetMapPrintSetupString(), "S2");
 }
 
 TEST(InfoWindowSettings, AnEmptyOrForeignEntryFallsBackToTheSharedOne) {
@@ -71,6 +85,14 @@
   // Now neither the map's own entry nor the shared one is text, which leaves the empty string.
   p->SetData("PrintSetup", rb::Variant(true));
   EXPECT_EQ(p->GetMapPrintSetupString(), "");
+
+  // A setup stored now replaces both foreign entries, the map's integer and the shared Boolean. The
+  // enzyme kind's own entry is still an empty text, so it follows the repaired shared one.
+  p->SetMapPrintSetupString("mended");
+  EXPECT_EQ(Stored(*p, "PrintSetupMap"), "mended");
+  EXPECT_EQ(Stored(*p, "PrintSetup"), "mended");
+  EXPECT_EQ(p->GetMapPrintSetupString(), "mended");
+  EXPECT_EQ(p->GetEnzymePrintSetupString(), "mended");
 }
 
 TEST(InfoWindowSettings, WindowSizeRoundTripsAndRestoresEachSideAlone) {
@@ -96,6 +118,27 @@
   heightOnly->RestoreWindowSize(next);
   EXPECT_EQ(next.Width(), 500);
   EXPECT_EQ(next.Height(), 250);
+
+  // The other way round: only the width may change, to 450.
+  auto widthOnly = NewPref();
+  widthOnly->SetData("Width", rb::Variant(int32_t(450)));
+  widthOnly->SetData("Height", rb::Variant(std::string("280")));  // not an Integer: ignored
+  widthOnly->RestoreWindowSize(next);
+  EXPECT_EQ(next.Width(), 450);
+  EXPECT_EQ(next.Height(), 250);
+
+  // Saving replaces the text height by an Integer, and a later save replaces both sides again.
+  widthOnly->SaveWindowSize(next);
+  EXPECT_EQ(StoredSide(*widthOnly, "Width"), 450);
+  EXPECT_EQ(StoredSide(*widthOnly, "Height"), 250);
+  next.SetSize(480, 260);
+  widthOnly->SaveWindowSize(next);
+  EXPECT_EQ(StoredSide(*widthOnly, "Width"), 480);
+  EXPECT_EQ(StoredSide(*widthOnly, "Height"), 260);
+  rb::Window again(711, 200, "again");
+  widthOnly->RestoreWindowSize(again);
+  EXPECT_EQ(again.Width(), 480);
+  EXPECT_EQ(again.Height(), 260);
 
   // A damaged file's huge size is cut to the screen.
   auto huge = NewPref();
@@ -151,11 +194,17 @@
   EXPECT_EQ(Stored(*restored, "PrintSetupLength"), "L");
   EXPECT_EQ(Stored(*restored, "PrintSetupMap"), "M");
   EXPECT_EQ(Stored(*restored, "PrintSetup"), "E");
-  int32_t side = 0;
-  EXPECT_TRUE(restored->GetInt("Width", side));
-  EXPECT_EQ(side, 420);
-  EXPECT_TRUE(restored->GetInt("Height", side));
-  EXPECT_EQ(side, 180);
+  EXPECT_EQ(StoredSide(*restored, "Width"), 420);
+  EXPECT_EQ(StoredSide(*restored, "Height"), 180);
+
+  // The program goes on with the restored object, so new settings must replace the ones it read.
+  restored->SetMapPrintSetupString("N");
+  EXPECT_EQ(Stored(*restored, "PrintSetupMap"), "N");
+  EXPECT_EQ(Stored(*restored, "PrintSetup"), "E");
+  window.SetSize(440, 190);
+  restored->SaveWindowSize(window);
+  EXPECT_EQ(StoredSide(*restored, "Width"), 440);
+  EXPECT_EQ(StoredSide(*restored, "Height"), 190);
 }
 
 }  // namespace
